Opening a database file treats its derived schema as complete once the trigger made last is there. A file that lacks another derived trigger or index never gets it, so its lists can go stale or slow. Opening such a file should supply what is missing and bring the derived state up to date.

createDerivedSchema asks sqlite_master for one name, the last entry of kDerivedTriggers, and returns ok() when that trigger exists. This is sound for a file whose whole schema was made in one go, because the savepoint makes that work succeed or fail as a unit. It stops being sound when the set grows. If a new index, or a trigger placed before the last one, joins the script, a file that already has tracking_topic_changed is taken as finished and never receives it. The header says that missing tables, indexes and triggers are made, so the single-name check falls short of that.

I want the check to cover the names the program already keeps in kDerivedTriggers and kDerivedIndexes. The query selects those names from sqlite_master, and the number of rows is compared with the combined size of both arrays. Just running the CREATE statements on each open would be simpler, but it would not repair the rows. While a trigger is missing, writes go by without it, so the fill has to run again too. A missing index alone would not need the fill, but a separate path for that case is not worth its code, since it happens once per file.

Take a file that has tracking_topic_changed but lacks latest_ratings_gone. At present the lookup finds its row and the function returns, so a deleted rating can stay in latest_ratings. With the new check the query returns one name fewer than expected, so the script fills the state and makes the missing trigger. A file with the full set still returns early, and an empty file finds no names and is built as before.

In an incomplete file, some triggers are already active while the fill runs. That should be harmless, because the fill counts collection_sizes from nothing after it has set topic_library, but a test should confirm it. The test should drop one trigger that is not the last, change a row it would have followed, call createDerivedSchema again, and check both the trigger and the derived row. A second case should drop only an index. The comments that require the last trigger to be listed last no longer hold, so they have to change too. A trigger that exists with an older text still stays as it is, since the check goes by name.

@@ -91,8 +91,8 @@
 std::string derivedSchemaScript() {
   // IF NOT EXISTS leaves a trigger or index that a file already has as it is, so a changed text
   // takes effect there only after the old one is dropped, as suspendDerivedTriggers does. A new
-  // trigger also needs its name in kDerivedTriggers, and whichever is made last here must be last
-  // there.
+  // trigger also needs its name in kDerivedTriggers, by which createDerivedSchema sees whether a
+  // file lacks it.
   std::string script;
   for (const auto& index : kDerivedIndexes) {
     script += fmt::format("CREATE INDEX IF NOT EXISTS {} ON {};\n", index[0], index[1]);
@@ -209,7 +209,7 @@
   return script;
 }
 
-// The triggers that derivedSchemaScript() makes, the last one last.
+// The triggers that derivedSchemaScript() makes.
 constexpr const char* kDerivedTriggers[] = {"latest_ratings_added",
                                             "latest_ratings_changed",
                                             "latest_ratings_gone",
@@ -281,16 +281,25 @@
 Status resumeDerivedTriggers(Database& db) { return db.script(derivedStateFill() + derivedSchemaScript()); }
 
 Status createDerivedSchema(Database& db) {
-  // The last trigger the script makes: a file that has it has everything, filled.
-  PLOVRIN_TRY(auto made, db.one("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?",
-                                {std::end(kDerivedTriggers)[-1]}));
-  if (made) return ok();
+  // A file that has every trigger and index has everything, filled. One that lacks any of them is
+  // filled anew as well, since rows may have changed with no trigger there to follow them.
+  std::string names;
+  for (const char* trigger : kDerivedTriggers) {
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", trigger);
+  }
+  for (const auto& index : kDerivedIndexes) names += fmt::format(", '{}'", index[0]);
+  PLOVRIN_TRY(auto made, db.query(fmt::format("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'index') "
+                                              "AND name IN ({})",
+                                              names)));
+  if (made.size() == std::size(kDerivedTriggers) + std::size(kDerivedIndexes)) return ok();
   // A savepoint works whether or not the caller has a transaction open, where BEGIN would fail
-  // inside one. It makes the check above enough: the last trigger cannot be there without the
-  // tables and the fill.
+  // inside one. It makes the check above enough: the full set cannot be there without the tables
+  // and the fill.
   PLOVRIN_CHECK(db.script("SAVEPOINT derived_schema"));
   // kDerivedTables makes only whole tables; the columns topic_library and topic_category must
-  // already be in collection_topics and tracking.
+  // already be in collection_topics and tracking. Triggers that the file already has may fire
+  // during the fill, which does no harm: it counts collection_sizes from nothing after the writes
+  // that set them off.
   Status filled = db.script(kDerivedTables + derivedStateFill() + derivedSchemaScript());
   // ROLLBACK TO undoes the work but leaves the savepoint open, so it has to be released as well.
   if (!filled) {
